The archive member tests exercise reading by DOS name and from memory, but never the read that the read-ahead relies on: a file whose name was looked up in the folder listing earlier and is opened later. If that read starts to disagree with the by-name read, nothing here notices. Please cover it, opened both relative to the folder and by path: the member found and its size limit, host failures, other opens' sharing, files removed or replaced since the lookup, the untouched access time, and several archives read at once on threads.

The archive reader has three entry points that matter here: ReadArchiveMember for a DOS name, ReadArchiveMemberFromBytes for bytes in memory, and ReadArchiveMemberOfListed for a name that LookUpListedName has already resolved. The tests use the first two. The third, which the read-ahead depends on, is not called at all, although it promises the outcome that ReadArchiveMember gives for the same name. A promise of that form is easy to break by accident, because a change to the by-name path can pass every present test while the other path drifts.

The contract also has one deliberate difference. When the file has gone since the listing, ReadArchiveMemberOfListed returns no value at all, and the caller is expected to look the name up again. Every other failure has to come back as a result with kHostError. The boundary between an empty optional and a host error is therefore the most important thing to pin down, since a wrong answer on either side sends the caller down the wrong route.

The feature separates two moments, the lookup and the read, so the test support has to separate them too. I want a small class, ListedArchive, whose constructor looks the name up and opens the containing folder, and whose Read performs the archive read later. A function that did both in one call would be shorter, but it could not express a file that is deleted between the two moments, nor a fault host that is installed after the lookup has succeeded.

The read takes a folder descriptor, or -1 to open by path. The product obtains its descriptor from the listing cache, but I would rather open the folder through CurrentHost with the directory flag of OpenRequest. That uses the public host interface alone and keeps the test independent of how the cache stores descriptors. ListedArchive owns the descriptor and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice.

Most of the checks have the same shape: whatever ReadArchiveMember says, the listed read must say too, in both ways of opening. I put that into ExpectListed, which takes the expected ArchiveMemberResult and compares outcome, error and text, once with the descriptor and once with -1. It first asserts that the optional holds a value, so an unexpected empty answer fails with a message instead of being dereferenced. The message names the case and the way of opening.

The simplest place to use it is the test that reads a.zip through the host, whose member holds "from the disk". The by-name read gives kFound with that text, and the listed read is now compared with that very result. I also pass limits with member_bytes set to 4, which must give the text "from". The default limit is 8 KiB, so if the limits argument were ignored the whole of "from the disk" would come back and the check would fail.

That same test has a fault host which fails ReadAt with EIO and expects kHostError with kGeneralFailure. I turn this into a loop over "ReadAt" and "Open". The open matters for the listed read because an open that fails with ENOENT means that the file has gone, whereas one that fails with EIO must remain a host error. Today only the ReadAt value is tried at this point. Under the new lines both values are tried, and each must give kGeneralFailure by name and from the listing.

The order of construction matters there. ListedArchive opens the folder itself, and the fault host counts OpenAt under the name "Open", so a lookup made while that call is failing would break the test's own preparation. I therefore create the listed archive before FaultHost. The fault host is then destroyed first, and the folder descriptor is closed through the normal host again.

Sharing needs a single comparison. In each case of that test another open holds C:\A.ZIP with a given mode while ReadArchiveMember runs, and the second open is closed straight afterwards. The listed read has to happen before that Close, otherwise the conflict is already over and the comparison would mean nothing. With mode 0x10, which is read and deny all, both reads must report kSharingViolation. With 0x40, deny none, both must return "shared". The existing branch on c.readable keeps checking the by-name result against fixed values, so the comparison cannot pass merely because both reads are wrong in the same way.

The test for changes behind the listing is where the two reads properly diverge. I look up GONE.ZIP, FOLDER.ZIP and REAL.ZIP before anything is removed. ReadArchiveMember on GONE.ZIP afterwards gives kHostError with kFileNotFound, as the case table already states. The listed read of the same file must give no value, whether it is opened relative to the folder or by path. An ExpectListed comparison would be wrong for this file, so it has its own small loop.

The other two names must not be confused with a vanished file. FOLDER.ZIP was an archive at the lookup and is a folder at the read, and REAL.ZIP was a folder from the start. Both must answer kHostError with kAccessDenied. I write that expected result out explicitly instead of taking it from a by-name call, because the point is that an entry which still exists under the name, even as the wrong kind, is not reported as gone.

The access time check extends naturally. The test sets the access time to 1'000'000'000 seconds and then confirms that the value survives a read by name. The listed read takes its own route to the open and could lose the request to keep the access time without any other visible effect. I run it in both ways before the final stat, so the one existing assertion on st_atim now covers all three opens.

Finally, the reason for having this entry point is that reads of different files may run at once. I add a test that writes one archive per supported format, each with the format's name as its description, looks all of them up, calls PrepareArchiveReads, and then reads each on its own thread. Distinct texts mean that a shared buffer or a mixed-up descriptor is likely to show as a wrong answer. I use FaultHost here because it declares that it takes calls from threads and guards its log, and because it lets me check that ListFolder is never called during the reads, which the contract implies by ruling out the listing cache.

In that test the threads only store results into separate elements of a vector sized beforehand, and the expectations run after every join. The archives sit in a std::deque, since ListedArchive cannot be moved and a deque can construct elements in place without relocating them. The only new includes are deque, optional and thread from the standard library. The thread test cannot prove the absence of a data race on its own, but it gives a race detector something to observe, and the existing expectations keep their values.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/archive_maker.h"
@@ -32,6 +35,46 @@
 ArchiveMemberResult FromBytes(const std::string& bytes, const ArchiveLimits& limits = {}) {
   return ReadArchiveMemberFromBytes(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kNames, limits);
+}
+
+// An archive as the read-ahead has it: its name looked up in the folder's listing when this is
+// made, its bytes read later, relative to the folder's descriptor or (`by_path`) without one.
+class ListedArchive {
+ public:
+  explicit ListedArchive(std::string_view dos_name) {
+    EXPECT_EQ(platform::LookUpListedName(dos_name, lookup_), DosError::kNone) << dos_name;
+    EXPECT_TRUE(lookup_.found) << dos_name;
+    platform::OpenRequest request;
+    request.directory = true;
+    folder_fd_ = platform::CurrentHost().Open(lookup_.folder, request);
+    EXPECT_GE(folder_fd_, 0) << dos_name;
+  }
+  ~ListedArchive() {
+    if (folder_fd_ >= 0) platform::CurrentHost().Close(folder_fd_);
+  }
+  ListedArchive(const ListedArchive&) = delete;
+  ListedArchive& operator=(const ListedArchive&) = delete;
+
+  std::optional<ArchiveMemberResult> Read(bool by_path = false,
+                                          const ArchiveLimits& limits = {}) const {
+    return ReadArchiveMemberOfListed(lookup_, by_path ? -1 : folder_fd_, kNames, limits);
+  }
+
+ private:
+  platform::NameLookup lookup_;
+  int folder_fd_ = -1;
+};
+
+// Expects the read of a listed archive to give `expected`, whichever way the file is opened.
+void ExpectListed(const ListedArchive& archive, const ArchiveMemberResult& expected,
+                  const char* what) {
+  for (const bool by_path : {false, true}) {
+    const std::optional<ArchiveMemberResult> read = archive.Read(by_path);
+    ASSERT_TRUE(read.has_value()) << what << ", by path: " << by_path;
+    EXPECT_EQ(read->outcome, expected.outcome) << what << ", by path: " << by_path;
+    EXPECT_EQ(read->error, expected.error) << what << ", by path: " << by_path;
+    EXPECT_EQ(read->text, expected.text) << what << ", by path: " << by_path;
+  }
 }
 
 TEST(ArchiveMemberTest, TheBestMemberAtTheTopLevel) {
@@ -103,12 +146,23 @@
   EXPECT_EQ(missing.outcome, ArchiveMemberOutcome::kHostError);
   EXPECT_EQ(missing.error, DosError::kFileNotFound);
 
-  // A read that fails is the host's failure, not a damaged archive.
+  const ListedArchive listed("C:\\A.ZIP");
+  ExpectListed(listed, found, "the listed file");
+  ArchiveLimits limits;
+  limits.member_bytes = 4;
+  const std::optional<ArchiveMemberResult> limited = listed.Read(false, limits);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->text, "from");
+
+  // A read or an open that fails is the host's failure, not a damaged archive or a file gone.
   testing::FaultHost host;
-  host.fail = [](std::string_view call, int) { return call == "ReadAt" ? EIO : 0; };
-  const ArchiveMemberResult failed = ReadArchiveMember("C:\\A.ZIP", kNames);
-  EXPECT_EQ(failed.outcome, ArchiveMemberOutcome::kHostError);
-  EXPECT_EQ(failed.error, DosError::kGeneralFailure);
+  for (const char* call : {"ReadAt", "Open"}) {
+    host.fail = [call](std::string_view failing, int) { return failing == call ? EIO : 0; };
+    const ArchiveMemberResult failed = ReadArchiveMember("C:\\A.ZIP", kNames);
+    EXPECT_EQ(failed.outcome, ArchiveMemberOutcome::kHostError) << call;
+    EXPECT_EQ(failed.error, DosError::kGeneralFailure) << call;
+    ExpectListed(listed, failed, call);
+  }
 }
 
 // Another open of the archive decides by its sharing whether the reader (read access, denying
@@ -137,6 +191,7 @@
               DosError::kNone)
         << c.what;
     const ArchiveMemberResult result = ReadArchiveMember("C:\\A.ZIP", kNames);
+    ExpectListed(ListedArchive("C:\\A.ZIP"), result, c.what);  // while the other open lasts
     platform::CurrentHost().Close(other.fd);
     if (c.readable) {
       EXPECT_EQ(result.outcome, ArchiveMemberOutcome::kFound) << c.what;
@@ -159,6 +214,9 @@
   for (const char* name : {"C:\\GONE.ZIP", "C:\\FOLDER.ZIP"}) {
     ASSERT_EQ(ReadArchiveMember(name, kNames).text, "listed") << name;  // the folder is listed
   }
+  const ListedArchive gone("C:\\GONE.ZIP");
+  const ListedArchive folder("C:\\FOLDER.ZIP");
+  const ListedArchive real("C:\\REAL.ZIP");
   std::filesystem::remove(drive.HostPath("gone.zip"));
   std::filesystem::remove(drive.HostPath("folder.zip"));
   drive.MakeFolder("folder.zip");
@@ -181,6 +239,15 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
   }
+
+  // Looked up before the changes: the file that has gone gives no answer, a folder is refused.
+  for (const bool by_path : {false, true}) {
+    EXPECT_FALSE(gone.Read(by_path).has_value()) << "by path: " << by_path;
+  }
+  const ArchiveMemberResult refused = {ArchiveMemberOutcome::kHostError, DosError::kAccessDenied,
+                                       ""};
+  ExpectListed(folder, refused, "a file that became a folder");
+  ExpectListed(real, refused, "a folder from the start");
 }
 
 // An archive larger than the first read is read piece by piece, its size asked of the host; held in
@@ -219,10 +286,45 @@
   const timespec times[2] = {{1'000'000'000, 0}, {UTIME_OMIT, UTIME_OMIT}};
   ASSERT_EQ(utimensat(AT_FDCWD, drive.HostPath("a.zip").c_str(), times, 0), 0);
   ASSERT_EQ(ReadArchiveMember("C:\\A.ZIP", kNames).text, "untouched");
+  ExpectListed(ListedArchive("C:\\A.ZIP"),
+               {ArchiveMemberOutcome::kFound, DosError::kNone, "untouched"}, "the listed file");
   struct stat after {};
   ASSERT_EQ(stat(drive.HostPath("a.zip").c_str(), &after), 0);
   EXPECT_EQ(after.st_atim.tv_sec, 1'000'000'000);
 }
 
+// Listed files may be read at once, each on a thread of its own: every read gives its own file's
+// member, and none of them lists a folder.
+TEST(ArchiveMemberTest, ListedArchivesReadAtOnce) {
+  testing::TempDrive drive;
+  for (const e2e::NamedFormat& format : e2e::kArchiveFormats) {
+    drive.WriteFile(std::string(format.name) + ".arc",
+                    MakeArchive(format.format, {{"FILE_ID.DIZ", format.name}}));
+  }
+  // "tar.gz.arc" is no DOS name, so the files are looked up by names of one dot.
+  std::filesystem::rename(drive.HostPath("tar.gz.arc"), drive.HostPath("targz.arc"));
+  const std::vector<std::string> texts = {"zip", "tar", "tar.gz", "7z", "cpio"};
+  std::deque<ListedArchive> listed;
+  for (const char* name :
+       {"C:\\ZIP.ARC", "C:\\TAR.ARC", "C:\\TARGZ.ARC", "C:\\7Z.ARC", "C:\\CPIO.ARC"}) {
+    listed.emplace_back(name);
+  }
+
+  PrepareArchiveReads();
+  testing::FaultHost host;  // takes calls from threads, and counts them
+  std::vector<std::optional<ArchiveMemberResult>> results(listed.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    threads.emplace_back([&listed, &results, i] { results[i] = listed[i].Read(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(host.Count("ListFolder"), 0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << texts[i];
+    EXPECT_EQ(results[i]->outcome, ArchiveMemberOutcome::kFound) << texts[i];
+    EXPECT_EQ(results[i]->text, texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace varnock
